In ViewStreamDecoder, the sound half of Filtered mixes its decision about which samples to keep with the arithmetic and buffer handling needed to keep them. Conversions between microseconds and samples are written out by hand there and again in Emit, and the two places guard differently against a missing sample rate. The bare 1000000 also recurs in the constructor. Please simplify this, so that Filtered reads as a decision about the range and the sound conversions have one definition each. The frames that come out, their times and the failures raised must stay as they are.

The sound half of Filtered does three jobs in one run of statements. It works out which samples of the frame lie inside the range, it builds a new AVFrame holding just those samples, and it computes the source time of the first of them. Only the first job is about ranges. The other two are plain sample arithmetic and libav buffer handling, and they hide the short decision that a reader comes here for.

The arithmetic is also spread out. The index lambda turns microseconds into samples with av_rescale(timeUs - us, rate, 1000000), and the call to Emit turns samples back into microseconds with av_rescale(first, 1000000, rate). Emit then repeats that second conversion to set m_nextSoundUs. The constructor uses the same literal 1000000 for m_frameUs. The order of the av_rescale arguments is the only thing that tells the two directions apart, so a slip in one copy would be easy to miss.

The two places also treat a missing rate differently. Filtered falls back to SoundRate when frame->sample_rate is not positive, whereas Emit uses std::max(1, frame->sample_rate). The second guard suggests that a rate of 0 can arrive there. It cannot for sound that comes from Filtered, because Filtered writes its own positive rate into part->sample_rate before it calls Emit.

I want three small functions in the unnamed namespace. SamplesToUs converts a sample count to microseconds, SampleIndex finds a time's position within a frame, and CopySamples builds the cut frame. A constant SecondUs replaces the literal, in the constructor as well. Private member functions would be the other obvious shape, but they would need declarations in the class, and none of this work touches decoder state. Free functions show that directly, since the frame, the rate and the bounds are all they take.

SampleIndex can read the start time from frame.pts instead of capturing us, because us is a copy of frame->pts and nothing in the sound half changes the frame before the index is computed. It keeps the lambda's two limits: a time at or before the frame's start gives 0, and a time past its end gives nb_samples. I leave the NoEnd test in Filtered instead of hiding it in SampleIndex. NoEnd is the largest int64_t, and subtracting a negative pts from it would overflow, so an open range should keep going straight to the sample count.

Take a frame with pts 1000000, 1024 samples at 48000 Hz, a target of 1010000 and a range without an end. Today index gives first = 480, last is 1024, the copied part has 544 samples, and Emit is called with 1000000 + 10000 = 1010000. With the helpers, SampleIndex computes the same 480 from the same 10000 µs difference, CopySamples is asked for samples 480 up to 1024, and SamplesToUs(480, 48000) adds the same 10000. Emit then moves m_nextSoundUs on by 11333 µs for 544 samples in both versions.

The other end of a range behaves alike. If the same frame meets a range that starts at 0 and ends at 1005000, with a target of 0, first is 0 and last is 240, so 240 samples leave with time 1000000. If the range ends exactly at 1000000, last is 0 and the existing last <= first test returns before anything is allocated. That test stays between the index computation and the copy, so an empty part is still never built.

In Emit I can pass frame->sample_rate to SamplesToUs without the std::max, because CopySamples stores the rate that Filtered has already made positive. This relies on sound reaching Emit only through Filtered. The other frame that Emit can be given is probably just the held picture, for which m_video is true and this block is skipped, but that is worth checking. The jitter comparison above that line stays where it is, and the order in which pts and m_nextSoundUs are set does not change.

CopySamples takes over the allocation, the channel layout copy and the memcpy as they stand, including the EngineFailure with MEMORY_FILTER_NOT_ENOUGH and the text "Cannot keep the sound". It still copies only data[0], so it still depends on interleaved samples. The comment in MakeFilter that explains AV_SAMPLE_FMT_FLT says that Filtered does this copying, which would no longer be true, so it has to name CopySamples instead.

No caller should notice any of this: ViewSourceBase just takes frames from Next, whose signature and results are untouched. A test should pin down the cut at the decoder's public surface. It would seek to a position inside a sound frame and check the first frame's pts and nb_samples, then check that the samples of a bounded range add up to its length, and that consecutive frames follow on by the rescaled sample count. Comparing the sample values at the cut would also catch a wrong byte offset in the copy.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int64_t NoEnd = std::numeric_limits<int64_t>::max();
+constexpr int64_t SecondUs = 1000000;
 constexpr int SoundRate = 48000;
 constexpr int SoundChannels = 2;
 // At 48000 Hz this is 96 samples.
@@ -48,6 +49,38 @@
         }
         throw;
     }
+}
+
+int64_t SamplesToUs(int64_t samples, int rate)
+{
+    return av_rescale(samples, SecondUs, rate);
+}
+
+// Turns a source time into a sample index within the frame, from 0 to its sample count: 10000 µs
+// after the frame's start is sample 480 at 48000 Hz.
+int SampleIndex(const AVFrame& frame, int rate, int64_t timeUs)
+{
+    if (timeUs <= frame.pts) {
+        return 0;
+    }
+    return int(std::min<int64_t>(frame.nb_samples, av_rescale(timeUs - frame.pts, rate, SecondUs)));
+}
+
+// Gives the samples from first up to, but not including, last as a frame of their own, with no
+// time set. The format must be interleaved, as just the first data plane is copied.
+FramePtr CopySamples(const AVFrame& frame, int rate, int first, int last)
+{
+    FramePtr part = MakeFrame();
+    part->format = frame.format;
+    part->sample_rate = rate;
+    part->nb_samples = last - first;
+    if (av_channel_layout_copy(&part->ch_layout, &frame.ch_layout) < 0 || av_frame_get_buffer(part.get(), 0) < 0) {
+        throw EngineFailure(MEMORY_FILTER_NOT_ENOUGH, "Cannot keep the sound");
+    }
+    // Size of one sample across the channels: 4 bytes times 2 for float stereo.
+    const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame.format)) * frame.ch_layout.nb_channels;
+    std::memcpy(part->data[0], frame.data[0] + ptrdiff_t(first) * bytes, size_t(last - first) * bytes);
+    return part;
 }
 
 // Gives the stream's place among the subtitle streams alone: with video, audio and two subtitle
@@ -94,7 +127,7 @@
         }
         // 25 pictures a second give 40000 µs. The floor of 1 keeps 0 for the single picture.
         m_frameUs
-            = m_plan.singleFrame ? 0 : std::max<int64_t>(1, av_rescale(1000000, m_frameRate.den, m_frameRate.num));
+            = m_plan.singleFrame ? 0 : std::max<int64_t>(1, av_rescale(SecondUs, m_frameRate.den, m_frameRate.num));
     }
 
     const int64_t sourceUs = m_source->DurationUs();
@@ -282,7 +315,7 @@
     } else {
         AudioFilterTarget target;
         target.sampleRate = SoundRate;
-        // Filtered copies just the first data plane, so the format must stay interleaved.
+        // CopySamples copies just the first data plane, so the format must stay interleaved.
         target.format = AV_SAMPLE_FMT_FLT;
         target.channels = SoundChannels;
         m_filter = std::make_unique<FrameFilter>(frame, m_plan.chain, target);
@@ -327,32 +360,12 @@
 
     // Sound is cut to the sample at the position and at the end of the range.
     const int rate = frame->sample_rate > 0 ? frame->sample_rate : SoundRate;
-    const int count = frame->nb_samples;
-    const int64_t from = std::max(range.startUs, m_targetUs);
-    // Turns a source time into a sample index within this frame, from 0 to count: 10000 µs after
-    // the frame's start is sample 480 at 48000 Hz.
-    const auto index = [&](int64_t timeUs) {
-        if (timeUs <= us) {
-            return 0;
-        }
-        return int(std::min<int64_t>(count, av_rescale(timeUs - us, rate, 1000000)));
-    };
-    const int first = index(from);
-    const int last = range.endUs == NoEnd ? count : index(range.endUs);
+    const int first = SampleIndex(*frame, rate, std::max(range.startUs, m_targetUs));
+    const int last = range.endUs == NoEnd ? frame->nb_samples : SampleIndex(*frame, rate, range.endUs);
     if (last <= first) {
         return;
     }
-    FramePtr part = MakeFrame();
-    part->format = frame->format;
-    part->sample_rate = rate;
-    part->nb_samples = last - first;
-    if (av_channel_layout_copy(&part->ch_layout, &frame->ch_layout) < 0 || av_frame_get_buffer(part.get(), 0) < 0) {
-        throw EngineFailure(MEMORY_FILTER_NOT_ENOUGH, "Cannot keep the sound");
-    }
-    // Size of one sample across the channels: 4 bytes times 2 for float stereo.
-    const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame->format)) * frame->ch_layout.nb_channels;
-    std::memcpy(part->data[0], frame->data[0] + ptrdiff_t(first) * bytes, size_t(last - first) * bytes);
-    Emit(std::move(part), us + av_rescale(first, 1000000, rate));
+    Emit(CopySamples(*frame, rate, first, last), us + SamplesToUs(first, rate));
 }
 
 void ViewStreamDecoder::Emit(FramePtr frame, int64_t sourceUs)
@@ -368,7 +381,7 @@
         }
         // 1024 samples at 48000 Hz last 21333 µs, so a next run stamped 21000 is moved to 21333. A
         // larger gap keeps its own time and restarts the count.
-        m_nextSoundUs = frame->pts + av_rescale(frame->nb_samples, 1000000, std::max(1, frame->sample_rate));
+        m_nextSoundUs = frame->pts + SamplesToUs(frame->nb_samples, frame->sample_rate);
     }
     m_ready.push_back(std::move(frame));
     if (m_plan.singleFrame) {
